The dashboard phase benchmark prints CPU time, wall time and bytes for each phase, but not how much data the phase worked on. The load, price, replay and copy rows even show 0 bytes, so a slow figure could mean a large account or costly code, and runs on two accounts cannot be compared. Each row should also show how many items the phase handled (bookings, closing prices or JSON records) and the CPU time per item in microseconds, with a dash when there are no items. The existing columns should stay where they are, and what each phase times should not change.

The table has one row per phase with three figures: CPU milliseconds, wall milliseconds and bytes. The `report` lambda takes the median run and prints `m.cpuMs`, `m.wallMs` and whatever byte count the caller passes. The two load phases, the price phase, the replay and the copy all pass 0, because they produce no output. For these five rows the time is therefore the only information, and nothing says what amount of work it covers.

That makes the figures hard to use. The time of a replay depends on how many bookings the account has, and the time of the price phase depends on how many closing prices are read. If someone runs the program on one account and later on another, or on the same account after a year of trading, the two tables cannot be compared. A higher number may only mean a larger ledger.

The JSON rows do have a size, but bytes answer a different question. A list can be large because it has many records or because each record is wide, and the byte count alone does not separate the two cases. A record count next to the bytes does, and it also gives a CPU cost per record that can be held against the other lists.

So I add two columns, the number of items and the CPU time per item in microseconds. I place them after the bytes column, so the phase name, the times and the bytes keep their positions and widths. The only difference for somebody who reads or cuts the output is that each line gets longer. I derive the per-item figure from the same median `Timing` that the row already prints, so both numbers on a line describe the same run.

What counts as an item has to fit the phase. For both loads and the replay it is a booking, meaning a trade or a transfer, since the ledger is made of these two kinds. For the price phase it is one daily close. `ledger::PriceTable` maps each stock code to a vector of closes, so the size of the map would only give the number of codes. The sum of the vector sizes is the right count, and a small helper, `closeCount`, computes it.

The copy phase needs some thought. `loaded.clone()` is a deep copy, and `LoadedLedger` holds its price table by value next to the trades and transfers. Dividing the copy time by bookings alone would charge the price rows to the trades and make an account with long price histories look expensive per booking. I therefore count bookings plus closes for this row.

I take the counts from `loaded` after the measuring loop rather than inside the timed lambdas, so that counting adds nothing to any measured phase. The lean load has been overwritten by the full one by then, but both read the same account, so the booking count is valid for both rows unless somebody books a trade while the benchmark runs. That is probably not a situation anyone measures in, and it does not justify keeping separate counts per load.

For the lists I considered letting each writer return a pair of bytes and records. That would put the counting inside the timed call and change what every writer returns. The computed report already holds the vectors the lists are written from, so `computed.positions.size()` and its counterparts give the counts without running a writer. A plain struct, `ListPhase`, holds the row's name, its count and the unchanged writer, which reads better than nested pairs.

The statistics and calendar row is the exception, because the calendar entries are built inside the writer itself. I move the `ledger::profitCalendar` call into a local lambda, `calendar`. It is called once outside the timing for the count, and again inside the writer as today, so the timed work still includes building the calendar. The arguments 2023 and 6 then stand in one place. The statistics panel adds one item. If the account has no calendar entries in June 2023, the row shows 1 item, which tells the reader that it measured almost nothing but the panel.

Take a replay whose median run uses 25.0 ms of CPU on an account with 4000 trades and 1000 transfers. Today the row shows 25.0, the wall time and 0 bytes. With the new columns it also shows 5000 items and 5.000 microseconds per item. If another account needs 50.0 ms for 10000 bookings, its row shows 5.000 as well, so the code costs the same per booking and only the account is larger. Today those two rows would simply read as twice as slow.

Zero items must be handled explicitly. An account may have no open positions, and a stock may have no stored prices, so the division would give infinity or not-a-number in the table. In that case `report` prints a dash in the last column. The item count itself is still printed as 0, because an empty list is useful information. The times and bytes of such a row are printed as before.

There is probably no automated test for a benchmark program like this, so I would check it on a small account with known contents. The two load rows and the replay must show the number of trades plus transfers, and the copy row must show that number plus the item count of the price row. The adjustments row should show one item per trade. An account without open positions must give 0 and a dash in the positions row. For any other row, the CPU time multiplied by 1000 and divided by the items must match the last column, within the rounding of the printed values.

@@ -3,6 +3,8 @@
 // the full replay, and writing each list's JSON, each timed apart (CPU and wall, median of RUNS).
 // With the ledger cache, a request pays these once per change of the account; later requests
 // only send the kept answer.
+// Each row also gives the items the phase handled (bookings, closing prices or JSON records) and
+// the CPU time per item, so that accounts of different sizes can be compared.
 //   brindlow-bench-dashboard-phases DATABASE_URL_OR_FILE USER_ID ACCOUNT_ID [RUNS]
 
 #include "Database.h"
@@ -53,6 +55,23 @@
 {
     std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.cpuMs < b.cpuMs; });
     return v[v.size() / 2];
+}
+
+// One list to write as JSON: the name of its row, how many records it holds, and the writer,
+// which returns the size of what it built.
+struct ListPhase {
+    const char* name;
+    std::size_t items;
+    std::function<std::size_t()> write;
+};
+
+// The daily closes of every code together, e.g. two codes with 250 closes each give 500.
+std::size_t closeCount(const ledger::PriceTable& prices)
+{
+    std::size_t rows = 0;
+    for (const auto& entry : prices)
+        rows += entry.second.size();
+    return rows;
 }
 
 } // namespace
@@ -77,11 +96,17 @@
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
 
-    std::printf("%-28s %22s %10s\n", "phase", "cpu / wall ms", "bytes");
-    // Prints the median run of a phase; phases that produce no output pass 0 bytes.
-    auto report = [](const char* name, const std::vector<Timing>& t, std::size_t bytes) {
+    std::printf("%-28s %22s %10s %10s %12s\n", "phase", "cpu / wall ms", "bytes", "items", "cpu us/item");
+    // Prints the median run of a phase; phases that produce no output pass 0 bytes. The time per
+    // item is that run's CPU time, e.g. 25 ms over 5000 items give 5 us; without items it is a
+    // dash.
+    auto report = [](const char* name, const std::vector<Timing>& t, std::size_t items, std::size_t bytes) {
         const Timing m = median(t);
-        std::printf("%-28s %10.1f / %9.1f %10zu\n", name, m.cpuMs, m.wallMs, bytes);
+        std::printf("%-28s %10.1f / %9.1f %10zu %10zu", name, m.cpuMs, m.wallMs, bytes, items);
+        if (items == 0)
+            std::printf(" %12s\n", "-");
+        else
+            std::printf(" %12.3f\n", m.cpuMs * 1000.0 / double(items));
     };
 
     // One ledger shared by the phases in order: the full load overwrites the lean one, the price
@@ -119,10 +144,14 @@
             computed = ledger::computeLedger(input);
         }));
     }
-    report("load bookings", lean, 0);
-    report("load bookings with details", full, 0);
-    report("read prices (nothing kept)", prices, 0);
-    report("replay with every list", replay, 0);
+    // Counted outside the timed phases, from what the last run left; both loads read the same
+    // account, so one count serves them and the replay.
+    const std::size_t bookings = loaded.trades.size() + loaded.transfers.size();
+    const std::size_t closes = closeCount(loaded.prices);
+    report("load bookings", lean, bookings, 0);
+    report("load bookings with details", full, bookings, 0);
+    report("read prices (nothing kept)", prices, closes, 0);
+    report("replay with every list", replay, bookings, 0);
     // What applying a write to a kept replay costs besides the replay: copying it.
     std::vector<Timing> copies;
     // The copy is declared outside the timed lambda, so only the clone is measured and its
@@ -131,33 +160,41 @@
         ledgerapi::LoadedLedger copy;
         copies.push_back(timed([&] { copy = loaded.clone(); }));
     }
-    report("copy of a kept replay", copies, 0);
-
+    // The copy holds the closing prices as well as the bookings, so both count.
+    report("copy of a kept replay", copies, bookings + closes, 0);
+
+    // Called once untimed for the number of entries, and again by the writer, whose time includes
+    // building the calendar.
+    const auto calendar = [&] {
+        return ledger::profitCalendar(computed.series, 2023, 6, ledger::CalendarView::Day, computed.today);
+    };
     // Each writer returns the size of the JSON it built, so the table shows how large each list's
-    // answer is next to its cost.
-    const std::vector<std::pair<const char*, std::function<std::size_t()>>> lists = {
-        {"json positions", [&] { return dashboard::positionsJson(computed, loaded, owner).size(); }},
-        {"json closedPositions", [&] { return dashboard::closedPositionsJson(computed, loaded, owner).size(); }},
-        {"json fundRecords", [&] { return dashboard::fundRecordsJson(computed, loaded, owner).size(); }},
-        {"json adjustments", [&] { return dashboard::adjustmentsJson(computed, loaded, owner).size(); }},
-        {"json statistics+calendar", [&] {
+    // answer is next to its cost; the records are counted in the report it is written from.
+    const std::vector<ListPhase> lists = {
+        {"json positions", computed.positions.size(),
+         [&] { return dashboard::positionsJson(computed, loaded, owner).size(); }},
+        {"json closedPositions", computed.closedPositions.size(),
+         [&] { return dashboard::closedPositionsJson(computed, loaded, owner).size(); }},
+        {"json fundRecords", computed.fundRecords.size(),
+         [&] { return dashboard::fundRecordsJson(computed, loaded, owner).size(); }},
+        {"json adjustments", computed.adjustments.size(),
+         [&] { return dashboard::adjustmentsJson(computed, loaded, owner).size(); }},
+        // The statistics panel counts as one item beside the calendar's entries.
+        {"json statistics+calendar", calendar().size() + 1, [&] {
              // Statistics and the calendar are serialised with dump() and their sizes added as one
              // row.
              return dashboard::statisticsJson(computed.statistics).dump().size()
-                 + dashboard::calendarJson(
-                       ledger::profitCalendar(computed.series, 2023, 6, ledger::CalendarView::Day, computed.today))
-                       .dump()
-                       .size();
+                 + dashboard::calendarJson(calendar()).dump().size();
          }},
     };
     // Bytes come from the last run; every run writes from the same report, so its size is
     // representative.
-    for (const auto& [name, write] : lists) {
+    for (const auto& [name, items, write] : lists) {
         std::vector<Timing> t;
         std::size_t bytes = 0;
         for (int i = 0; i < runs; ++i)
             t.push_back(timed([&] { bytes = write(); }));
-        report(name, t, bytes);
+        report(name, t, items, bytes);
     }
     return 0;
 }
